In the scripted platform, the data pointer from Lock still shows the sample's bytes after Unlock, although the platform's contract says the data is valid only until Unlock. A reader that uses the pointer too late therefore passes its tests. Once Unlock is called on a buffer, even if it is scripted to fail, the old pointer should show wrong bytes. Locking the buffer again should still give the sample's data.

Lock sets `*data` to `b->bytes.data()`, the buffer Object's own string, and Unlock only checks and clears the `locked` flag. Nothing touches the bytes at that point, so the pointer keeps showing correct data after Unlock for as long as the Object exists. MediaPlatform documents the PCM bytes as valid until Unlock, so code that copies them afterwards is wrong on a real platform but looks right here. The `misuses` counter cannot help either, because reading through a raw pointer is not a call that the stand-in sees.

Since the read itself cannot be intercepted, I want its result to be visibly wrong. The buffer Object gets a second string, `lockedBytes`, which Lock fills from `bytes` and hands out, and which Unlock overwrites. Spoiling `bytes` directly would be shorter, but a second Lock on the same buffer would then return garbage, whereas today it returns the sample's data. Freeing the storage at Unlock would also invalidate the pointer, but the late read would then be undefined behaviour and could still happen to see the old bytes. Overwriting storage that stays allocated gives the same wrong answer on every run.

For the overwrite I use the bitwise complement of each original byte rather than a fixed fill value. A fixed value could coincide with bytes that a test has scripted, while a complement always differs from the byte it replaces. It is computed from `bytes`, not from the current content of `lockedBytes`, so a second Unlock writes the same wrong values instead of flipping them back. Take a buffer holding "abcd", whose bytes are 0x61 0x62 0x63 0x64. Under the present code, a read through the pointer after Unlock still gives those four values. Under the new code it gives 0x9E 0x9D 0x9C 0x9B, so a comparison with the expected output fails.

A few cases need care. Unlock already clears `locked` when it is scripted to fail, and the bytes should be spoiled in that case too, because the caller has given up the lock either way. Locking a buffer that is already locked remains a misuse that succeeds. It returns the existing `lockedBytes` without refilling them, so both pointers agree until Unlock. Unlocking a buffer that was never locked still counts one misuse, and the loop then has nothing to overwrite because `lockedBytes` is empty. The reported length is unchanged, since `lockedBytes` has the same size as `bytes`. The comment in Lock about where the pointer aims has to change as well.

A test should lock a buffer made from "abcd", check the bytes and the length 4, unlock it, and check that all four bytes behind the old pointer differ. It should then lock the buffer again and expect "abcd", and repeat the stale read with Unlock scripted to fail. The audio reader probably copies its data before unlocking, in which case its own tests see no difference, but that still has to be checked.

@@ -40,6 +40,7 @@
   bool released = false;
   std::map<MediaAttribute, std::uint32_t> values;  // a type's UINT32 attributes
   std::string bytes;                               // a sample's data; a buffer copies its sample's
+  std::string lockedBytes;  // the copy of `bytes` that Lock hands out and Unlock spoils
   bool locked = false;
 };
 
@@ -232,12 +233,17 @@
   const bool ok = Call("Lock");
   Object* b = Find(buffer);
   if (!ok || b == nullptr) return false;
-  // Locking an already locked buffer is a misuse, but the lock still succeeds. The data pointer
-  // aims into the buffer Object's string, which lives as long as the platform does.
-  if (b->locked) ++misuses;
+  // Locking an already locked buffer is a misuse, but the lock still succeeds and hands out the
+  // same data. The data pointer aims into lockedBytes, never into bytes, so that Unlock can spoil
+  // what the caller saw and a later Lock still finds the sample's data.
+  if (b->locked) {
+    ++misuses;
+  } else {
+    b->lockedBytes = b->bytes;
+  }
   b->locked = true;
-  *data = reinterpret_cast<const std::uint8_t*>(b->bytes.data());
-  *currentLength = static_cast<std::uint32_t>(b->bytes.size());
+  *data = reinterpret_cast<const std::uint8_t*>(b->lockedBytes.data());
+  *currentLength = static_cast<std::uint32_t>(b->lockedBytes.size());
   return true;
 }
 
@@ -249,6 +255,12 @@
   if (b != nullptr) {
     if (!b->locked) ++misuses;
     b->locked = false;
+    // The data is valid only until Unlock. The storage stays allocated, but every byte becomes the
+    // complement of the real one, so a read through the old pointer is always wrong. Working from
+    // bytes keeps a second Unlock from flipping them back.
+    for (std::size_t i = 0; i < b->lockedBytes.size(); ++i) {
+      b->lockedBytes[i] = static_cast<char>(~b->bytes[i]);
+    }
   }
   return ok;
 }
